velmora-cli render can only write to a file whose name ends in .pdf, .png or .svg. Giving "-" as the output is refused with a complaint about the extension, so the image cannot be piped to another program, nor saved under a temporary name without one of those endings.

Please add a --to option taking pdf, png or svg, written as --to=png or --to png, which takes precedence over the file name's extension. With it, "-" as the output should send the image to standard output. "-" without --to should remain a usage error, but with a message that mentions --to. A failed write to standard output needs its own error text.

The output format comes from one source today: FormatoDe(salida), which reads the extension of the second path. If it yields nothing, the command ends with a usage error saying that the output file must end in .pdf, .png or .svg. A destination without a name has no extension, and the user has no other way to state the format. That is the whole cause of the limitation, because the drawing itself does not depend on the path.

The argument loop already lets a bare "-" through. The branch that rejects unknown options tests a.starts_with("-") && a != "-", so "-" ends up in rutas like any other path. As the first path it already means standard input for the puzzle, so a user who pipes a puzzle in can reasonably expect to pipe the image out as well. What is missing is a format for "-" and a way to write that does not go through a file name.

Take the arguments puzzle.xml and "-". Under the present lines salida is "-", FormatoDe finds no extension, and the user is told about file endings, which does not help. With --to=png in front it is no better: that argument starts with "-", no branch knows it, and the result is the usage text without a reason. Under the new lines the first command says that standard output needs --to, while the second sets formato to FormatoImagen::Png and writes the PNG bytes to stdout.

The second case is a file name that carries no useful extension, such as --to=svg puzzle.xml salida.tmp. Today it fails on the unknown option, and without the option it fails on the .tmp ending. With the change, formato already holds FormatoImagen::Svg when the paths are examined, so FormatoDe is not consulted and GuardarImagen receives the SVG format together with the name as given. The same rule decides a conflict: --to=pdf with salida.png writes a PDF, because an explicit request should beat a guess from the name.

I considered picking a default format for "-", for instance PNG, and leaving the option out. That would be shorter, but it would give no access to PDF or SVG on standard output and would not help with temporary names. An explicit option solves both needs with one rule. I call it --to because --from already names the format of the input, and I parse it the same way, accepting the value after an equals sign or as the next argument. A missing or unknown value returns a usage error that lists the three accepted names. They are matched in lower case only, which keeps the option's vocabulary small.

For the writing, GuardarImagen is the wrong tool, since it takes a path and promises to write the file whole or leave the old one in place. The render header also declares EscribirImagen, which draws into any QIODevice and opens it when necessary. I give it a QBuffer rather than a device on stdout. A pipe cannot seek, and I would rather not depend on whether each of the three writers needs that. It also means that a failure while drawing leaves standard output empty instead of holding half an image.

Once the bytes are in memory, EscribirEnSalida sends them with std::fwrite and then calls std::fflush. Both results count. A full disk behind a redirection may only show up when the buffer is flushed, and ignoring it would report success for a truncated image. On Windows, stdout starts in text mode and would turn each newline byte into two bytes, which corrupts a PNG. The function therefore switches it to binary first, under Q_OS_WIN, and treats a failure to switch like any other failed write.

The existing error text, kTextoErrorExportar, tells the user to check that the folder exists and can be written to. That is wrong advice for a pipe, so I add kTextoErrorSalida for this case and keep the title, the icon and the kError result. Messages from Consola go to stderr, and so do the critical and fatal Qt messages that the command lets through, so the image should be the only thing on standard output during a normal run.

Existing uses keep their behaviour. Without --to, formato is empty when the paths are examined and FormatoDe decides as before, with the same message for an unknown extension. The only old input whose message changes is "-" as the output, and it was already a usage error. Someone who really wants a file called "-" can write ./- together with --to, because only the exact text "-" selects standard output.

Drawing text needs the QGuiApplication, so the choice between the two destinations has to come after it is constructed, where GuardarImagen is called now. The solution pointer is the same for both, so I compute it once in front of the choice. One thing remains outside this change: the usage text arrives as the ayuda parameter from the main program, so the line that describes --to has to be added there separately.

Tests should run the command with --to=png and "-" and check that standard output starts with the PNG signature, then do the same for the PDF and SVG beginnings. They should also pin down that "-" without --to is a usage error with nothing on standard output, that --to=gif and a trailing --to are usage errors, and that both spellings of the option work. A last pair should cover precedence: --to=svg with a .png name gives an SVG file, and a plain .png name without the option still gives a PNG.

@@ -1,14 +1,23 @@
 // velmora-cli render: the puzzle of a file, and maybe its solution, as a PDF page, a PNG or an
-// SVG image.
+// SVG image, in a file or on standard output.
 
 #include "dibujar.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <charconv>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "consola.h"
 #include "render/dibujo.h"
@@ -31,6 +40,31 @@
            lado <= kLadoMaximo;
 }
 
+constexpr std::string_view kTextoErrorSalida =
+    "No se ha podido escribir la imagen en la salida estándar.";
+
+// The values of --to.
+std::optional<FormatoImagen> FormatoImagenDeNombre(std::string_view nombre) {
+    if (nombre == "pdf") return FormatoImagen::Pdf;
+    if (nombre == "png") return FormatoImagen::Png;
+    if (nombre == "svg") return FormatoImagen::Svg;
+    return std::nullopt;
+}
+
+// The image on standard output. It is made in memory first: a pipe cannot seek, and a drawing
+// that fails leaves nothing half written.
+bool EscribirEnSalida(FormatoImagen f, const Enunciado& e, const Cuadricula* solucion, int lado) {
+    QByteArray datos;
+    QBuffer memoria(&datos);
+    if (!EscribirImagen(memoria, f, e, solucion, lado)) return false;
+#ifdef Q_OS_WIN
+    // In text mode every line feed in the image would become two bytes.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+    const auto total = static_cast<std::size_t>(datos.size());
+    return std::fwrite(datos.constData(), 1, total, stdout) == total && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int Dibujar(int argc, char** argv, std::string_view ayuda) {
@@ -39,6 +73,7 @@
     bool conSolucion = false;
     int lado = kLadoPng;
     std::optional<Formato> origen;
+    std::optional<FormatoImagen> formato; // from --to, or else from the output's extension
     std::vector<std::string_view> rutas;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -69,6 +104,17 @@
             }
             origen = FormatoDeNombre(nombre);
             if (!origen) return Uso(ayuda);
+        } else if (a == "--to" || a.starts_with("--to=")) {
+            constexpr std::string_view malFormato = "el formato de salida debe ser pdf, png o svg";
+            std::string_view nombre = a.substr(std::string_view("--to").size());
+            if (nombre.empty()) {
+                if (++i == argc) return Uso(ayuda, malFormato);
+                nombre = argv[i];
+            } else {
+                nombre.remove_prefix(1);
+            }
+            formato = FormatoImagenDeNombre(nombre);
+            if (!formato) return Uso(ayuda, malFormato);
         } else if (a.starts_with("-") && a != "-") {
             return Uso(ayuda);
         } else {
@@ -77,7 +123,10 @@
     }
     if (rutas.size() != 2) return Uso(ayuda);
     const QString salida = QFile::decodeName(rutas[1].data());
-    const auto formato = FormatoDe(salida);
+    const bool aSalida = rutas[1] == "-";
+    if (aSalida && !formato)
+        return Uso(ayuda, "la salida estándar necesita --to con pdf, png o svg");
+    if (!formato) formato = FormatoDe(salida);
     if (!formato) return Uso(ayuda, "el fichero de salida debe terminar en .pdf, .png o .svg");
 
     Consola s;
@@ -93,9 +142,12 @@
     });
     int argcQt = 1;
     QGuiApplication app(argcQt, argv);
-    if (!GuardarImagen(salida, *formato, s.e, conSolucion ? &s.t.Matriz : nullptr, lado)) {
-        s.Mostrar(
-            {std::string(kTextoErrorExportar), std::string(kTituloExportar), Icono::Exclamacion});
+    const Cuadricula* solucion = conSolucion ? &s.t.Matriz : nullptr;
+    const bool escrita = aSalida ? EscribirEnSalida(*formato, s.e, solucion, lado)
+                                 : GuardarImagen(salida, *formato, s.e, solucion, lado);
+    if (!escrita) {
+        const std::string_view texto = aSalida ? kTextoErrorSalida : kTextoErrorExportar;
+        s.Mostrar({std::string(texto), std::string(kTituloExportar), Icono::Exclamacion});
         return kError;
     }
     return kHecho;
